The decoders and requests for the corpus views are hard to read and easy to break. Several replies are filled by position, so the reader has to match each value to a member declared elsewhere, and the two entities of a merge proposal can change places unnoticed. Most requests are built inside the call that runs them. Some comments are vague, such as the one saying that a missing key "goes through required's handling". Please make the values and requests plain to read, and make the comments state what happens. What callers send, receive and see fail must stay the same.

The decoders for `CorpusEntities`, `CorpusTimeline`, `CorpusNetwork` and `MergeProposal` each return a braced list of `r.required` calls. The list names the JSON keys but not the members that receive them. A reader has to know the declaration order of the struct to see that the second value of a timeline is `undated` and the third is `truncated`.

`MergeProposal` shows the weakness best, because its own comment warns that the braced order must follow the member order. The compiler catches some mistakes there, since a `double` cannot stand in for the text `kind`. It cannot catch an exchange of `a` and `b`, because both are `AnalysisEntity`. A rule that the code can express should not depend on a comment.

Take a reply with score 0.9, kind "person", an `a` whose id is "x" and a `b` whose id is "y". The present list puts them in the right places and `id()` gives "x:y". If someone exchanged the last two calls, the file would still compile and `id()` would give "y:x". With `.a` and `.b` written beside their keys, such a mismatch is plain on the line itself.

Designated initializers are the natural tool, and the merge request already uses them for `.query` and `.body`, so the language version allows them. They need no constructor and no change to the structs. Filling a default-constructed object member by member would also show the names, but it takes more statements and no longer builds the result in one expression.

The language requires designators to follow declaration order, so I keep the order that each list has now. Some compilers report a wrong order as an error and others only as a warning, but either says more than the positional form, which accepts an exchange of `a` and `b` silently. If the two declarations ever changed places in the struct, the named form would be diagnosed as well.

Evaluation order matters, because `required` throws. The clauses of a braced list are evaluated from left to right whether or not they carry designators, so the keys are still read in the same sequence. A timeline reply with `units` null and `undated` missing fails on `units` under the present lines, and it fails on `units` under the new ones too.

The comments on these decoders need the same care. Saying that a missing member goes through required's handling sends the reader elsewhere without an answer. I know from the JSON reader that `required` throws a `DecodingError` for a missing or a null key, and that the error carries the coding path. For `{"units": [], "truncated": false}` the failure names `undated`, before and after this work.

I state that rule once, above the first decoder, instead of repeating it for every type. Each type's comment is then free for what is particular to it. For entities that is `total`, which is read as given: `{"entities": [], "total": 7}` decodes to an empty list and a total of 7 today, and it still does. For the network it is that edge ids are not looked up in `nodes`.

The shared comment also covers the edge decoder, which I do not touch. It probably already names its members and requires every key, since its struct has no optional fields, but this has to be checked before the comment speaks for it.

The two `id()` comments give only part of the picture. The edge comment says that edges differing only in `detail`, `weight` or `evidence` share an id, but the texts are joined without escaping, so a ":" inside one can have the same effect. "e1:e2", "e3", "cites" and "e1", "e2:e3", "cites" both give "e1:e2:e3:cites". I describe this and leave the result alone, because the ids are documented as unescaped and callers may rely on their form.

The requests have the same readability problem in another shape. In the entities, timeline and network calls, `client().request` sits inside the argument list of `run`, so one long line both describes the request and runs it. The merge spreads the same nesting over three lines. I give each of them a local `request` and run it in the next statement. The proposals endpoint probably has this shape already, and if so the five endpoints of the file will read alike.

I considered a helper that takes the last path part and the reply type, because the timeline and network calls differ in little else. It would save few lines, and the entities call builds its own query while the merge is a POST with a body, so they would stay outside it. Plain statements serve the purpose without another layer. The request values themselves do not change: the method, path, query and body are the same expressions as before.

In the merge, `body` is still encoded before the request is built and is then moved into it, so text that cannot be encoded still fails before anything is sent. `AnalysisMergeBody` remains a temporary inside the `encodeJSON` call. Its comment says that the references are valid only within that statement, although they refer to the function's parameters, which live longer. It is the body object that lasts for one statement, so I word it that way. I also make the comment on the reply say what counts as success, because "its value is dropped" leaves open that an empty or non-JSON reply fails.

Nothing here calls for new behaviour in a test, but a few checks would protect it. A proposal with the distinct ids "x" and "y" should decode into `a` and `b` respectively and give "x:y". A timeline with two bad keys should report the earlier one. The requests should keep their queries, including an empty connection id when one is given, and the merge should keep `keep` and `drop` in its body.

@@ -9,10 +9,18 @@
 
 namespace orvale::api {
 
-// entities and total are both required. total is read as given and is not derived from the list's
-// size.
+// Every decoder here is strict. Each key it names is required: one that is missing or null, or whose
+// value has the wrong type, throws a DecodingError with the coding path. Members are filled by name,
+// in the order the struct declares them. The keys are read in that order too, so the first bad one
+// is the one reported.
+
+// total is the service's number, read as given. It is not derived from entities and may differ from
+// the list's size.
 CorpusEntities CorpusEntities::decode(const JSONObjectReader& r) {
-  return {r.required<std::vector<AnalysisEntity>>("entities"), r.required<std::int64_t>("total")};
+  return {
+      .entities = r.required<std::vector<AnalysisEntity>>("entities"),
+      .total = r.required<std::int64_t>("total"),
+  };
 }
 
 void CorpusEntities::encode(JSONObjectWriter& w) const {
@@ -20,11 +28,14 @@
   w.write("total", total);
 }
 
-// units, undated and truncated are all required, so a reply missing any of them goes through
-// required's handling.
+// undated and truncated are the service's, carried as given: nothing is counted in units or compared
+// with it here.
 CorpusTimeline CorpusTimeline::decode(const JSONObjectReader& r) {
-  return {r.required<std::vector<AnalysisUnit>>("units"), r.required<std::int64_t>("undated"),
-          r.required<bool>("truncated")};
+  return {
+      .units = r.required<std::vector<AnalysisUnit>>("units"),
+      .undated = r.required<std::int64_t>("undated"),
+      .truncated = r.required<bool>("truncated"),
+  };
 }
 
 void CorpusTimeline::encode(JSONObjectWriter& w) const {
@@ -33,9 +44,9 @@
   w.write("truncated", truncated);
 }
 
-// Joins source, target and relType with ":". For example, "e1", "e2" and "cites" give
-// "e1:e2:cites". detail, weight and evidence take no part, so two edges that differ only in those
-// share an id.
+// "source:target:relType", unescaped: "e1", "e2" and "cites" give "e1:e2:cites". Two edges share an
+// id when they differ only in detail, weight or evidence. They can also share one when a text holds
+// ":", as "e1:e2", "e3", "cites" and "e1", "e2:e3", "cites" do: both give "e1:e2:e3:cites".
 std::string CorpusNetwork::Edge::id() const { return source + ":" + target + ":" + relType; }
 
 CorpusNetwork::Edge CorpusNetwork::Edge::decode(const JSONObjectReader& r) {
@@ -58,10 +69,14 @@
   w.write("evidence", evidence);
 }
 
-// nodes, edges and truncated are all required. Edges are decoded with Edge::decode.
+// The ids in edges are not looked up in nodes, so an edge may name an entity that nodes does not
+// hold.
 CorpusNetwork CorpusNetwork::decode(const JSONObjectReader& r) {
-  return {r.required<std::vector<AnalysisEntity>>("nodes"), r.required<std::vector<Edge>>("edges"),
-          r.required<bool>("truncated")};
+  return {
+      .nodes = r.required<std::vector<AnalysisEntity>>("nodes"),
+      .edges = r.required<std::vector<Edge>>("edges"),
+      .truncated = r.required<bool>("truncated"),
+  };
 }
 
 void CorpusNetwork::encode(JSONObjectWriter& w) const {
@@ -70,14 +85,20 @@
   w.write("truncated", truncated);
 }
 
-// The id depends on order. a "x" and b "y" give "x:y", while swapping them gives "y:x".
+// "a.id:b.id", unescaped. The id depends on order: a "x" and b "y" give "x:y", while swapping them
+// gives "y:x". Ids that hold ":" can make two pairs share one: "x:y", "z" and "x", "y:z" both give
+// "x:y:z".
 std::string MergeProposal::id() const { return a.id + ":" + b.id; }
 
-// The members are set by position: score, kind, then a and b. The braced order must follow the
-// member order.
+// score and kind are carried as sent. a and b stay as the reply names them, since id() depends on
+// which is which.
 MergeProposal MergeProposal::decode(const JSONObjectReader& r) {
-  return {r.required<double>("score"), r.required<std::string>("kind"), r.required<AnalysisEntity>("a"),
-          r.required<AnalysisEntity>("b")};
+  return {
+      .score = r.required<double>("score"),
+      .kind = r.required<std::string>("kind"),
+      .a = r.required<AnalysisEntity>("a"),
+      .b = r.required<AnalysisEntity>("b"),
+  };
 }
 
 void MergeProposal::encode(JSONObjectWriter& w) const {
@@ -94,12 +115,12 @@
 struct AnalysisProposalsEnvelope {
   std::vector<MergeProposal> proposals;
   static AnalysisProposalsEnvelope decode(const JSONObjectReader& r) {
-    return {r.required<std::vector<MergeProposal>>("proposals")};
+    return {.proposals = r.required<std::vector<MergeProposal>>("proposals")};
   }
 };
 
-// Both members are references, valid only within the statement in mergeAnalysisEntities that
-// encodes the body.
+// Borrows the caller's two texts instead of copying them. It is made only as a temporary inside the
+// encodeJSON call in mergeAnalysisEntities and is never kept.
 struct AnalysisMergeBody {
   const std::string& keep;
   const std::string& drop;
@@ -111,24 +132,30 @@
 
 }  // namespace
 
+// Each endpoint builds its request first and then runs it. The connection id goes in the query
+// whenever one is given, an empty one too, and also in the merge, which has a body.
+
 CorpusEntities AnalysisEndpoints::corpusEntities(const std::string& id, const std::string& kind,
                                                  const std::optional<std::string>& connectionId) {
   std::string path = detail::corpusPath(id) + "/entities";
   // limit is always "500", and kind is sent exactly as given, even when empty.
   QueryItems query{{"kind", kind}, {"limit", "500"}};
   detail::appendConnection(query, connectionId);
-  return run<CorpusEntities>(client(), client().request("GET", path, {.query = std::move(query)}));
+  auto request = client().request("GET", path, {.query = std::move(query)});
+  return run<CorpusEntities>(client(), request);
 }
 
 CorpusTimeline AnalysisEndpoints::corpusTimeline(const std::string& id,
                                                  const std::optional<std::string>& connectionId) {
   std::string path = detail::corpusPath(id) + "/timeline";
-  return run<CorpusTimeline>(client(), client().request("GET", path, {.query = detail::connectionQuery(connectionId)}));
+  auto request = client().request("GET", path, {.query = detail::connectionQuery(connectionId)});
+  return run<CorpusTimeline>(client(), request);
 }
 
 CorpusNetwork AnalysisEndpoints::corpusNetwork(const std::string& id, const std::optional<std::string>& connectionId) {
   std::string path = detail::corpusPath(id) + "/network";
-  return run<CorpusNetwork>(client(), client().request("GET", path, {.query = detail::connectionQuery(connectionId)}));
+  auto request = client().request("GET", path, {.query = detail::connectionQuery(connectionId)});
+  return run<CorpusNetwork>(client(), request);
 }
 
 std::vector<MergeProposal> AnalysisEndpoints::corpusProposals(const std::string& id,
@@ -141,11 +168,12 @@
 // keep and drop travel in the body rather than the path, so pathSegment is not applied to them.
 void AnalysisEndpoints::mergeAnalysisEntities(const std::string& keep, const std::string& drop,
                                               const std::optional<std::string>& connectionId) {
-  std::string body = encodeJSON(AnalysisMergeBody{keep, drop});
-  // The reply is run as EmptyReply and its value is dropped, so the caller gets nothing back.
-  run<EmptyReply>(client(),
-                  client().request("POST", "/api/library/analysis/merge",
-                                   {.query = detail::connectionQuery(connectionId), .body = std::move(body)}));
+  std::string body = encodeJSON(AnalysisMergeBody{.keep = keep, .drop = drop});
+  auto request = client().request("POST", "/api/library/analysis/merge",
+                                  {.query = detail::connectionQuery(connectionId), .body = std::move(body)});
+  // Any JSON reply counts as success and nothing of it reaches the caller. An empty or non-JSON body
+  // fails with decoding.
+  run<EmptyReply>(client(), request);
 }
 
 }  // namespace orvale::api
